When memory runs out while a movie's sound track is being started, the whole "anim" movie is left out, although a movie whose sound is unusable should still play silently. Whatever part of the sound had already begun is not stopped. With a streamed track the old music number can also still count as playing, so a later request for that music does nothing.

Wanted: such a movie plays without its sound, with a warning, and no half-started sound or stale music number remains. When the movie itself is left out for lack of memory, its sound and the engine's flags must be settled before the warning is composed.

The sound track of a movie is started by startSound, which returns the MovieSoundKind it started. playAnimation keeps that value in the local variable sound and uses it after the try block to choose between StopAnimSound and StopStream. This works as long as startSound returns. If it throws std::bad_alloc, the assignment never happens, sound keeps its initial value MovieSoundKind::None, and neither stop call is made.

Starting a sound is a place where memory can plausibly run out. The in-memory case holds the track in a Bytes buffer, and the sound system probably decodes it into a second, larger buffer. The streamed case opens a source and sets up its own buffers. A throw from any of these lands in the single catch in playAnimation, which leaves the whole movie out. That is harsher than it needs to be, because a sound fault in the header only produces a warning through m.soundFault and the movie goes on.

The streamed case has a second problem. StartAnimStream takes the music's place, yet e.vars.sys[sys::kMusicPlaying] is set to 0 only after the call returns. If the call throws after the music has stopped, the variable still names the old music. A music request that names the music already counted as playing starts nothing, so the game would stay silent until a script asks for a different number.

The third weakness is the order inside the catch. It first builds an Error with a converted entry name and passes it to warnEntry, and only then resets e.run.busy and e.run.cutAllowed and clears the scratch stream. Building that message allocates strings at the very moment memory is short. If it throws again, the flags keep the values the player gave them and the stop calls below are skipped too, so the cleanup must not depend on the message.

I split the start in two. beginSound holds the switch over soundKind and does the actual work, while startSound keeps its name, its signature and the soundFault warning, and wraps beginSound in a try. On std::bad_alloc it calls stopSound for the kind the header asks for, warns through file.fault, and returns MovieSoundKind::None. playAnimation then carries on to playMovie exactly as it does for a movie without sound.

An alternative is to pass sound into startSound by reference and set it before the start, so that the existing catch could stop it. That would cure the leftover sound but would still throw away a movie whose frames may be perfectly playable. Another is a guard object that stops the sound in its destructor. I prefer plain calls, because I would still have to check that the stop functions cannot throw, and an exception leaving a destructor would end the program.

Take a streamed movie whose header has soundLength 4000000, started while music 3 plays, and suppose StartAnimStream throws once it has stopped the music. Under the present lines kMusicPlaying stays 3, sound stays None, StopStream is not called, and the movie is left out. Under the new lines kMusicPlaying is already 0 before the call, startSound calls StopStream, one warning names the movie's file and entry, and the frames play. A later request for music 3 then starts it again.

For an in-memory track, say soundLength 900000, a failed allocation today ends in "no memory to play the movie; left out". With the change the warning is "no memory for the sound track; the movie plays without it", and playMovie is called. stopSound may then call StopAnimSound although nothing was started yet, which should be harmless, since it only ends a sound in the movie's own slot.

Clearing kMusicPlaying before StartAnimStream does not alter the ordinary case. The assignment is unconditional today and stays so; SoundSystem carries no reference to the script variables, so the call cannot observe the difference. If the throw comes before the old music has stopped, StopStream ends that music as well. Sound and variable therefore agree either way, and the result matches a movie whose track did start, where no music counts as playing afterwards.

In playAnimation the catch now only records noMemory, resets the two flags and clears the scratch stream, none of which should need memory. stopSound(e, sound) follows for both the normal and the failed path, and the existing message is passed to fault last, with its text unchanged. The visible difference there is that the warning comes after the sound has ended instead of before. Should the message itself fail to allocate, the exception still leaves the function, but by then nothing of the movie is left running.

One case remains a compromise. If the warning inside startSound cannot be built either, that second std::bad_alloc reaches the catch in playAnimation and the movie is left out after all. The half-started sound has been stopped by then, so sound being None is correct. I accept this, because a process that cannot allocate one line of text is unlikely to decode a picture.

A test needs an allocation that fails on demand, or a sound device that throws std::bad_alloc while a track starts. For a streamed track it should pin down that kMusicPlaying is 0, that no stream remains and that the movie's frames are still shown. For a failure inside playMovie it should check that busy and cutAllowed are 0 and the sound is stopped when the warning arrives, which a warning sink can observe. An ordinary movie with sound should behave as it does now.

@@ -2,6 +2,8 @@
 // inside the command. "anim" name,x,y,cut uses the full-size player; "animq name,x,y,cut"
 // (a "q" right after the word) the quick one. x and y are plain numbers, cut an
 // expression: when it is not 0 a click ends the movie and sets S040.
+// A sound track there is no memory for is left out and the movie plays without it; a
+// movie there is no memory for is left out itself, with its sound.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -35,11 +37,16 @@
   return field;
 }
 
-// Starts the movie's sound track; returns what it started, for the stop at the end.
-MovieSoundKind startSound(Engine& e, MovieFile& file) {
-  const Movie& m = file.movie();
-  if (!m.soundFault.empty()) warn(file.fault(m.soundFault));
-  const MovieHeader& h = m.header;
+// Stops a movie's sound track of that kind, also one that was only half started.
+void stopSound(Engine& e, MovieSoundKind kind) {
+  if (kind == MovieSoundKind::Memory) StopAnimSound(e.soundSystem());
+  if (kind == MovieSoundKind::Streamed) StopStream(e.soundSystem());
+}
+
+// The work of startSound. When memory runs out on the way, the sound may have begun
+// already: the caller stops it.
+MovieSoundKind beginSound(Engine& e, MovieFile& file) {
+  const MovieHeader& h = file.movie().header;
   switch (h.soundKind()) {
     case MovieSoundKind::Memory: {
       Bytes sound;
@@ -51,15 +58,32 @@
       return MovieSoundKind::Memory;
     }
     case MovieSoundKind::Streamed:
+      // The movie's sound takes the music's place: no music counts as playing. Set before
+      // the start, which may stop the music and then run out of memory.
+      e.vars.sys[sys::kMusicPlaying] = 0;
       StartAnimStream(e.soundSystem(), file.path(), file.entryOffset() + h.soundOffset,
                       file.entryOffset() + file.entrySize(), file.entryName());
-      // The movie's sound took the music's place: no music counts as playing.
-      e.vars.sys[sys::kMusicPlaying] = 0;
       return MovieSoundKind::Streamed;
     case MovieSoundKind::None:
       break;
   }
   return MovieSoundKind::None;
+}
+
+// Starts the movie's sound track; returns what it started, for the stop at the end. A
+// track there is no memory for is stopped again and left out, as one that does not fit
+// its entry is: the movie plays without sound.
+MovieSoundKind startSound(Engine& e, MovieFile& file) {
+  const Movie& m = file.movie();
+  if (!m.soundFault.empty()) warn(file.fault(m.soundFault));
+  try {
+    return beginSound(e, file);
+  } catch (const std::bad_alloc&) {
+    // Stopped before the warning, which needs memory too.
+    stopSound(e, m.header.soundKind());
+    warn(file.fault("no memory for the sound track; the movie plays without it"));
+    return MovieSoundKind::None;
+  }
 }
 
 void playAnimation(Engine& e, std::string_view name, const MoviePlay& play) {
@@ -72,6 +96,7 @@
     auto fault = [&](const Error& error) { archives.warnEntry(index, upper, error); };
     if (Status usable = checkEntry(index, at); !usable) return fault(usable.error());
     MovieSoundKind sound = MovieSoundKind::None;
+    bool noMemory = false;
     try {
       auto file = MovieFile::open(index.path, index.offsets[i], index.sizes[i], sjisToUtf8(upper));
       if (!file) return fault(file.error());
@@ -81,13 +106,16 @@
         e.vars.sys[sys::kMovieCut] = 1;
     } catch (const std::bad_alloc&) {
       // The movie is left out, and the state the player set up for it is put back.
-      fault(Error{index.path, sjisToUtf8(upper), "no memory to play the movie; left out"});
+      noMemory = true;
       e.run.busy = 0;
       e.run.cutAllowed = 0;
       archives.scratch.clear();
     }
-    if (sound == MovieSoundKind::Memory) StopAnimSound(e.soundSystem());
-    if (sound == MovieSoundKind::Streamed) StopStream(e.soundSystem());
+    stopSound(e, sound);
+    // Said last: the message needs memory too, and a second failure must not leave the
+    // sound playing or the engine busy.
+    if (noMemory)
+      fault(Error{index.path, sjisToUtf8(upper), "no memory to play the movie; left out"});
     return;
   }
   archives.warnMissing("movie", upper, "the animation archives (qz_anim.tvn, qz_anim2.tvn)");
